The time switch dialog shows the on and off times of both daily periods, but not how long the screen stays on. Swapped times or an unintended run past midnight are therefore easy to miss. Show each period's length beside it, kept current as the times change.

The form lays out each period as one grid row, with the on label and picker in columns 0 and 1 and the off label and picker in columns 2 and 3. Nothing in the row relates the two times to each other. A period of 08:30 to 22:15 and the same pair entered the wrong way round, 22:15 to 08:30, look equally plausible, and the user has to do the subtraction to notice the mistake.

I put a label in column 4 of each row, built by a helper next to `picker`. A tooltip would take no space, but it only helps someone who already suspects an error. Rejecting an off time earlier than the on time would be wrong, because a screen may well run overnight. The text uses the symbols h and min, as in "13 h 45 min". It cannot be mistaken for a third time of day, and it needs no new key in the language files.

The length is the difference in minutes taken modulo 1440, so an off time before the on time counts as belonging to the next day. For 08:30 and 22:15 the row shows only the two times today, and will also show "13 h 45 min". With the two swapped, the raw difference is -825 minutes, which becomes 615, so the label reads "10 h 15 min". Equal times give "0 h 0 min". Whether the controller treats such a period as empty or as a full day still has to be checked.

The label listens to `timeChanged` on both pickers, so it follows typed values as well as times set from the document. It also listens to `toggled` rather than `clicked` on the check box, because `toggled` fires for `setChecked` too, and the label then greys out along with the pickers in either case. Neither the stored periods nor the command needs to change. A test should pin down the daytime, overnight and equal-time texts, and the label's enabled state after the box is toggled.

@@ -26,6 +26,24 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// A label that keeps showing how long the period between two pickers lasts, greyed while `use` is
+// unticked. An off time before the on time belongs to the next day: 22:15 to 08:30 is 10 h 15 min.
+QLabel* lengthLabel(QCheckBox* use, QTimeEdit* on, QTimeEdit* off)
+{
+    auto* label = new QLabel(use->parentWidget());
+    const auto show = [=] {
+        constexpr int day = 24 * 60;
+        const int minutes = (on->time().secsTo(off->time()) / 60 + day) % day;
+        label->setText(QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60));
+    };
+    QObject::connect(on, &QTimeEdit::timeChanged, label, show);
+    QObject::connect(off, &QTimeEdit::timeChanged, label, show);
+    QObject::connect(use, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    label->setEnabled(use->isChecked());
+    show();
+    return label;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
     grid->addWidget(startingUp2, 2, 1);
     grid->addWidget(stopLabel2, 2, 2);
     grid->addWidget(shuttingDown2, 2, 3);
+    grid->addWidget(lengthLabel(timingUse, startingUp, shuttingDown), 1, 4);
+    grid->addWidget(lengthLabel(timingUse, startingUp2, shuttingDown2), 2, 4);
     grid->addWidget(setting, 3, 3);
     grid->addWidget(feedback, 4, 0, 1, 4);
 
